The open-edit save test covers an Exit whose question is answered with saving or with discarding, but it has no row for an Exit that is cancelled. A user who types into a cell, chooses Exit and then changes their mind relies on the window staying open, the file staying untouched and the typed value remaining as an unsaved change. Cover this for every cell kind in the table. Also check what can follow the cancelled Exit: saving writes the value, undoing brings back a clean panel that closes without another question, and exiting again asks again.

The table crosses each cell kind with five ways of saving or leaving: two saves, an Exit that saves, an Exit that discards, and leaving the cell before saving. Both Exit rows end with the window closed, because the last branch triggers `E&xit`, expects one question and then requires that the editor is no longer visible. The script reflects the same limit, since `prompts.answer` is either 1 or 0. An Exit that asks and then does not close is therefore never exercised here.

That gap matters because Exit must take the unconfirmed value before it can ask about it. `Editor` has a step that closes an open cell editor with its value taken, and Exit probably runs it before the question. By the time the user cancels, the cell editor is probably closed and the typed value is an ordinary edit on the undo stack. If the cancel itself lost the value, or wrote it, or left it in the panel with the stack marked clean, none of the five existing ways would notice.

I add three ways to the existing list rather than writing a separate test function. The list is already multiplied by the cells, so every cell kind gets the new rows, and opening the editor and typing stay in one place. A separate function would need either a copy of the cell table or a helper shared by two data functions. The new names all begin with "exit cancelled", so a single branch can hold the checks they have in common.

The scripted prompts have a queue, `answers`, which is used in turn before the fallback `answer`. I queue a 2 for the cancelled rows and leave the fallback to decide any later question. Answers 0 and 1 are saving and discarding, so index 2 is probably the cancel button. The check that the window is still visible after the first question confirms this, because a wrong index would fail there.

Straight after the cancelled Exit I check five things: one question was asked, the window is visible, the panel holds the typed value, the undo stack is not clean, and the file still equals its original bytes. I ask the stack instead of reading the window title because its clean state is defined as the saved state of the file, so it answers the question directly. The file comparison has to come before any follow-up action, otherwise a premature write could be hidden by the later save.

Take the row for the port name, where "message" is typed into `name` of "input 4". With the present "exit discarding" way, the single answer is 1, the window closes and the file is unchanged. With "exit cancelled, then save", the first answer is 2, so the window stays and the port is already called "message" in the panel while the file is still the original. `window->save()` then writes it, and the reopened panel must show "message" under `name`. The shared check at the end covers that result without new code.

For the same cell, "exit cancelled, then undo" expects a single undo to restore the text recorded in `before` and to make the stack clean. I record `before` before the editor is opened, so it is the value from the file. The second Exit must then close the window with the question list still holding one entry. This shows that the value was taken as one step, and that cancelling leaves no pending state behind that would trigger another question.

"exit cancelled, then exit discarding" covers the opposite outcome. The edit is still there, so the second Exit must ask again. The expected list therefore gets a second copy of the same question, and the fallback answer 1 closes the window without writing. Comparing the whole list in both cases catches a missing question as well as an extra one.

The final check currently compares the file with the original only when `how` is exactly "exit discarding". Two of the new ways also end with an untouched file, so I compute `discards` once from the ending of the name and use it both for the fallback answer and for the final branch. The old ways keep their meaning: "exit discarding" still gives true, and the other four still give false and go through the reopened panel. In the undo row the fallback answer should never be used, because a second question would already fail the list comparison.

I save with `window->save()`, which sends Ctrl+S to the window, rather than sending the key to `QApplication::focusWidget()`. After a cancelled Exit, which widget has the focus is a separate matter that this case should not depend on. The undo goes directly through the window's public `undoStack()`, so the file needs the `QUndoStack` header. The opening comment should also mention the cancelled Exit, since it lists what happens to an unconfirmed value.

@@ -1,6 +1,7 @@
 // A value typed into a cell of the property table and not yet confirmed is
 // part of the panel at Save and at Exit: Save writes it, Exit asks about it,
-// and the focus leaving the cell takes it. One row per cell kind that takes
+// a cancelled Exit leaves it in the panel as an unsaved edit, and the focus
+// leaving the cell takes it. One row per cell kind that takes
 // its value only when the editor closes, and per way of saving or leaving;
 // the saved file is opened again.
 #include "window/Editor.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolBar>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -96,7 +98,8 @@
     };
     for (const Cell &cell : cells) {
         for (const char *how :
-             {"save by key", "save by toolbar", "exit saving", "exit discarding", "leave the cell, then save"}) {
+             {"save by key", "save by toolbar", "exit saving", "exit discarding", "leave the cell, then save",
+              "exit cancelled, then save", "exit cancelled, then undo", "exit cancelled, then exit discarding"}) {
             QTest::addRow("%s, %s", cell.name, how)
                 << cell.where << cell.property << QString(cell.typed) << QString(how);
         }
@@ -110,11 +113,17 @@
     QFETCH(QString, typed);
     QFETCH(QString, how);
     ScriptedPrompts prompts;
-    prompts.answer = how == "exit discarding" ? 1 : 0;
+    // The ways that end with the file as it was.
+    const bool discards = how.endsWith("exit discarding") || how.endsWith("then undo");
+    // The first question of a cancelled Exit; then answer for a further one.
+    if (how.startsWith("exit cancelled"))
+        prompts.answers << 2;
+    prompts.answer = discards ? 1 : 0;
     const std::unique_ptr<EditorWindow> window =
         EditorWindow::onCopyOf(QStringLiteral(LX_EXAMPLES_DIR "/panels/tank-panel.xml"));
     Editor *editor = window->editor();
     const QByteArray original = window->fileBytes();
+    const QString before = valueText(objectAt(editor->gui(), where), property);
     editor->setSelection(objectAt(editor->gui(), where));
     QWidget *cellEditor = window->openCellEditor(property);
     QVERIFY(cellEditor);
@@ -134,13 +143,38 @@
     } else if (how == "save by toolbar") {
         auto *toolBar = editor->findChild<QToolBar *>("toolBar");
         QTest::mouseClick(toolBar->widgetForAction(window->action("Save")), Qt::LeftButton);
+    } else if (how.startsWith("exit cancelled")) {
+        // The window stays, with the value in the panel and not in the file.
+        QStringList questions{"LumetraGUI: Save before closing?"};
+        window->action("E&xit")->trigger();
+        QCOMPARE(prompts.questions, questions);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(valueText(objectAt(editor->gui(), where), property), typed);
+        QVERIFY(!editor->undoStack()->isClean());
+        QCOMPARE(OrvTest::firstDifference(original, window->fileBytes()), QByteArray());
+
+        if (how == "exit cancelled, then save") {
+            window->save();
+        } else {
+            if (how == "exit cancelled, then undo") {
+                // One step back is the file's panel: nothing is left to ask.
+                editor->undoStack()->undo();
+                QVERIFY(editor->undoStack()->isClean());
+                QCOMPARE(valueText(objectAt(editor->gui(), where), property), before);
+            } else {
+                questions << "LumetraGUI: Save before closing?";
+            }
+            window->action("E&xit")->trigger();
+            QCOMPARE(prompts.questions, questions);
+            QVERIFY(!editor->isVisible());
+        }
     } else {
         window->action("E&xit")->trigger();
         QCOMPARE(prompts.questions, QStringList{"LumetraGUI: Save before closing?"});
         QVERIFY(!editor->isVisible());
     }
 
-    if (how == "exit discarding") {
+    if (discards) {
         QCOMPARE(OrvTest::firstDifference(original, window->fileBytes()), QByteArray());
     } else {
         const std::unique_ptr<GUI> saved = window->reopened();
